In the address-change tests, the question about writing the new address to the node base is never seen as a user sees it. The test that answers it with Нет takes its answers from the recording presenter, so no button is pressed and no picture is taken. The helper that works with Qt's real box handles a single box, and a second one would leave the test hanging. That test should go through both questions in real boxes, keep a picture of each, and check their texts and pressed buttons. An unplanned extra box should fail these tests, not block them.

`RealBox` switches the presenter to Qt's own for as long as the object lives, and a 10 ms timer answers the box from inside its modal loop. It is built for one box: it holds one button text and one picture name, and it stores what it saw in four public fields. The address change asks two questions, though, one about the meter and one about the node base. The second can't be answered by this helper as it stands.

The limit sits in the guard at the top of `Answer`. It returns when there is no box or when `text` is not empty, and `text` is filled by the first box. After that every tick does nothing. If another box opens while the object is alive, its modal loop has nobody to end it and the caller stays blocked. The code already takes care to avoid a hang when the wanted button is missing, by calling `reject`, so this second way to hang is an oversight of the same kind.

The effect shows in `ANodeBaseAnswerNoLeavesTheFileAlone`. It queues `fw::IDYES` and `fw::IDNO` on the recording presenter, writes address 7 and afterwards counts one box with the second question's text. That proves the question is asked, and the `State` and file comparisons prove what the answers lead to. It does not prove that the box the user gets has a button reading Нет, or that pressing it comes back to the program as a refusal. There is also no picture of that question for people to look at.

I want `RealBox` to accept a sequence of answers. The constructor keeps its signature, because giving the first answer there reads well in the test that needs only one, and a new member `Then` appends an answer for each following box. Passing a vector of pairs to the constructor would work too, but it would make the simple use heavier for no gain. Two `RealBox` objects in a row are not an option either, since both questions belong to one `WriteField` call and there is no point between them at which a test could swap objects.

What was seen has to become a list as well. Each box gets an entry in `shown` with its text, caption, icon and buttons, plus the text of the button that was pressed. The last item is new information: today a missing button leads to `reject`, and a test notices that only through the button list or some later effect. With `pressed` left empty in that case, the check says directly what went wrong. This matters most for Нет, because a rejected box and a refused question could well leave the same state behind.

The number of entries in `shown` also tells which answer is due, so no separate counter is needed. When a box opens and `shown.size()` is still below the number of replies, the box is photographed and the matching button is looked up. When it is not, the box is beyond the plan: it is recorded, no button is chosen, and `reject` closes it. The entry goes into the list before the click, so the record is complete by the time the caller's modal loop ends.

There is one risk in dropping the old guard, namely recording the same box twice. The click or the `reject` closes the box synchronously within the tick, so the next tick should no longer find it as the active modal widget. If a box did stay open, it would appear as an extra entry and the size check would catch it, which is better than ignoring it.

Take the address 7 case. Under the present lines the recording presenter hands back the two queued answers and `CountBoxes` gives 1 for the node base question. If I simply put the present `RealBox` there with Да, the first box would be accepted, `text` would hold the first question, and the second box would stay open with each tick returning early. Under the new lines the first tick that finds a box presses Да, a later one finds the second box and presses Нет, and `shown` ends with two entries.

Now suppose a third box appeared in that same run. The helper would record it with an empty `pressed` and reject it, and the test would stop at the size check with 3 against 2. In the test where the user refuses the change from 1 to 5, one entry is expected, so a stray second box there would give 2 against 1. In both cases the failure is a readable number.

The existing checks in the refusal test have to move to the new record without losing anything. Text, caption, icon and the button list are compared with the same values as before, now on `box.shown[0]`. The size is asserted first, because indexing an empty vector would be undefined behaviour. I also compare the pressed button with Нет there, since the information is now available.

In the other test the count through the recording presenter can't stay, because boxes shown through Qt are not listed by the harness. The replacement is stricter: exactly two boxes, both texts in order, and both pressed buttons. After the run, `h.Boxes()` must be empty, which shows that no message reached the recording presenter instead. I leave out the caption, icon and complete button list of the second question, because only its text is pinned down by the present checks and I would be guessing the rest.

Timing needs one precaution. `WriteField` waits for the write, but the second question may be opened by an event that is handled slightly later. I therefore run the event loop with `fw::test::WaitUntil` until two boxes have been seen, and let the size assertion report the result. `box` lives until the end of the body, so the real presenter stays in place throughout. The address check on the meter and the byte comparison of the file remain as they are, and the new pictures get names of their own so that `address-question.png` is not overwritten.

@@ -76,12 +76,13 @@
     return value;
 }
 
-// Answers the next message box with Qt's real box: its picture is taken,
-// then the button with the text is pressed.
+// Answers the next message boxes with Qt's real boxes: the picture of each
+// is taken, then the button with the text is pressed. The constructor takes
+// the answer to the first box, Then the answer to each box after it.
 class RealBox {
 public:
-    RealBox(MainWindowHarness& h, QString button, std::string picture)
-        : m_h(h), m_button(std::move(button)), m_picture(std::move(picture)) {
+    RealBox(MainWindowHarness& h, QString button, std::string picture) : m_h(h) {
+        Then(std::move(button), std::move(picture));
         // Boxes shown while this object lives go to Qt and not to the recording presenter, so the
         // harness does not list them. The box blocks its caller in a modal loop; the timer fires
         // inside that loop and answers it from there.
@@ -92,26 +93,41 @@
     // Recording resumes here, so the object's scope decides which boxes are real.
     ~RealBox() { fw::SetPresenter(m_h.presenter); }
 
-    QString text, caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
+    // Adds the answer to the box after those already planned.
+    void Then(QString button, std::string picture) {
+        m_replies.push_back({std::move(button), std::move(picture)});
+    }
+
+    // One box as it stood on the screen.
+    struct Shown {
+        QString text, caption;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QStringList buttons;
+        QString pressed;  // empty when the box was dismissed without a button
+    };
+    // Every box met so far, in order, including any that no answer was planned for.
+    std::vector<Shown> shown;
 
 private:
     void Answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Ticks before the box opens find nothing to do. A text already stored means that the one
-        // box was answered, so later ticks leave any further box alone.
-        if (!box || !text.isEmpty()) return;
-        text = box->text();
-        caption = box->windowTitle();
-        icon = box->icon();
+        // Ticks while no box is open find nothing to do.
+        if (!box) return;
+        // Each box met leaves one entry in shown, so its size is the index of the reply now due.
+        // A box past the last reply is recorded and dismissed, and the test sees it in the count.
+        const std::size_t at = shown.size();
+        const bool planned = at < m_replies.size();
+        Shown seen{box->text(), box->windowTitle(), box->icon(), {}, {}};
         // Taken before the click, which closes the box.
-        SaveScreen(box->grab().toImage(), TALVIK_SCREENS_DIR, m_picture);
+        if (planned)
+            SaveScreen(box->grab().toImage(), TALVIK_SCREENS_DIR, m_replies[at].picture);
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            buttons << b->text();
-            if (b->text() == m_button) chosen = b;
+            seen.buttons << b->text();
+            if (planned && b->text() == m_replies[at].button) chosen = b;
         }
+        if (chosen) seen.pressed = chosen->text();
+        shown.push_back(std::move(seen));
         // Without the wanted button the box is still dismissed, so the modal loop ends and the
         // test can fail on its checks instead of hanging.
         if (chosen)
@@ -120,9 +136,14 @@
             box->reject();
     }
 
+    // The button to press in one box and the file name of its picture.
+    struct Reply {
+        QString button;
+        std::string picture;
+    };
+
     MainWindowHarness& m_h;
-    QString m_button;
-    std::string m_picture;
+    std::vector<Reply> m_replies;  // in the order of the boxes
     QTimer m_watch;
 };
 
@@ -203,10 +224,15 @@
             fw::test::PasteText(dlg, IDC_NET_ADDRESS, "5");
             ASSERT_TRUE(fw::test::Click(dlg, IDC_WRITE_NET_ADDRESS));
             ASSERT_TRUE(h.WaitIdle(dlg));
-            EXPECT_EQ(box.text, QStringLiteral("Изменить сетевой адрес прибора с 1 на 5?"));
-            EXPECT_EQ(box.caption, QStringLiteral("Подтверждение"));
-            EXPECT_EQ(box.icon, QMessageBox::Question);
-            EXPECT_EQ(box.buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+            // A refusal ends the matter: no second question follows.
+            ASSERT_EQ(box.shown.size(), 1u);
+            const RealBox::Shown& question = box.shown[0];
+            EXPECT_EQ(question.text, QStringLiteral("Изменить сетевой адрес прибора с 1 на 5?"));
+            EXPECT_EQ(question.caption, QStringLiteral("Подтверждение"));
+            EXPECT_EQ(question.icon, QMessageBox::Question);
+            EXPECT_EQ(question.buttons,
+                      (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+            EXPECT_EQ(question.pressed, QStringLiteral("Нет"));
         }
         // 'e' is the letter of a write request. An equal count shows that the refusal sent nothing
         // at all, not merely that the meter kept its address.
@@ -252,14 +278,24 @@
         // changes made later count.
         before = FileBytes(basePath);
         GrantAccess(dlg);
-        h.presenter->QueueAnswer(fw::IDYES);
-        h.presenter->QueueAnswer(fw::IDNO);
+        // Both questions are answered by pressing the buttons of Qt's own boxes.
+        RealBox box(h, QStringLiteral("Да"), "address-question-accepted.png");
+        box.Then(QStringLiteral("Нет"), "node-base-question.png");
         ASSERT_TRUE(h.WriteField(dlg, IDC_NET_ADDRESS, IDC_WRITE_NET_ADDRESS, "7"));
+        // The second question may open a little after the write has ended. The count is checked
+        // below, where a failure prints it.
+        fw::test::WaitUntil([&] { return box.shown.size() >= 2; });
         EXPECT_EQ(h.emulator.State()["address"], "7");
-    });
-    EXPECT_EQ(h.CountBoxes(
-                  "Сетевой адрес прибора изменен на 7. Записать новый адрес в базу узлов учета?"),
-              1);
+        ASSERT_EQ(box.shown.size(), 2u);
+        EXPECT_EQ(box.shown[0].text, QStringLiteral("Изменить сетевой адрес прибора с 1 на 7?"));
+        EXPECT_EQ(box.shown[0].pressed, QStringLiteral("Да"));
+        EXPECT_EQ(box.shown[1].text,
+                  QStringLiteral("Сетевой адрес прибора изменен на 7. "
+                                 "Записать новый адрес в базу узлов учета?"));
+        EXPECT_EQ(box.shown[1].pressed, QStringLiteral("Нет"));
+    });
+    // Nothing was left for the recording presenter.
+    EXPECT_TRUE(h.Boxes().empty());
     EXPECT_TRUE(FileBytes(basePath) == before);
 }
 
